Printing the panel is needlessly expensive. For each frame, showrun makes a separate formatted-output call for every LED and every border piece, so one picture costs hundreds of `printf` calls, although only the LEDs and the tick number differ between frames. With `--fast` there is no wait between ticks to hide that cost, and long soak runs print a frame for each second of show time. Drawing a frame should take only a couple of output calls. The printed text must stay byte for byte the same, and a closed pipe must still end the run.

`print_panel` builds its picture out of very small `printf` calls. The top border is one call for the tick line and the left corner, 24 calls for the dashes and one for the right corner, which makes 26. Each board row is one call for the left bar, 24 for the LEDs and one for the right bar and line end, so the 24 rows make 624. The bottom border takes another 26. One frame is therefore 676 calls, each of which parses a format string and goes through the stream, to produce about 1.3 KB of text.

With a wait of `tick_ms` in every tick that hardly matters. With `--fast` the wait is gone, and what remains is `main_step`, `main_render` and, on every 24th tick, the printing. A run of 60 seconds is 1429 ticks, which gives 59 frames in the loop and one final frame, because 1429 is not a multiple of 24. That comes to 40560 `printf` calls for 60 pictures. How large a share of the run this is depends on how heavy the show's own step and render are, which I have not measured, but the work itself is plainly avoidable.

Some of that text is also identical from one frame to the next. The corners, dashes, bars and line ends never change, and every LED sits at a fixed position because it is always two characters wide. Only the two characters per LED and the number in the tick line vary. So I keep one character array for the drawn panel, put the border and line ends into it once, and overwrite just the LED characters for each frame.

The geometry follows from `board_side`. A line is 48 characters of LEDs, a border character on each side and a line end, so 51 characters, and there are 26 lines with the two borders, 1326 characters in all. `framed_text` fills that array by position. `print_panel` then starts at the first LED, which is one whole line plus one character into the array, writes 48 characters per row and skips three to reach the next row: the right bar, the line end and the next left bar. After the last row that skip lands just inside the bottom border line, so the pointer never leaves the array.

The shade choice can become cheaper too. Both characters of each shade string are the same, so a single character per level is enough, and a table built at compile time replaces the chain of comparisons for each LED. I size the table for all 256 byte values and not just for the levels up to 63. The present chain sends anything from 48 upwards to the last shade, and the panel memory belongs to a library loaded at run time, so a byte of 200 must keep printing as full and must not index past the end of a table.

Some concrete levels confirm the mapping. Level 0 selects `shades[0]` today and prints two spaces, and the table gives a space written twice. Level 20 is not below 16 but is below 32, so it prints `::` today, and the table holds a colon for it. Levels 15 and 16 fall on either side of a boundary and give `..` and `::` both ways, while 47 gives `oo` and 48 gives `@@`. The comparisons are the same ones, evaluated once per level in advance.

The tick line stays a `printf`, because its length varies with the number and formatting it into the array would shift everything after it. Today that call also prints the top-left corner, and that character moves into the array, so the call ends at the line end. A frame is then one `printf`, one `fwrite` and the existing `fflush`, in the same order and with the same bytes.

I considered leaving the loops alone and giving `stdout` a larger buffer, but that would only reduce the system calls and leave all 676 formatted calls in place. Another tempting saving is to call `main_render` only on ticks that get printed. I leave that alone: the render step may keep state of its own, so skipping it could change the picture, and that would have to be checked in the show first. The array lives in `main` and is passed by reference, so there is no hidden static state and no allocation per frame.

Error handling does not need to change. The loop stops when `std::ferror(stdout)` is set, and a failed `fwrite` or flush sets that indicator just as a failed `printf` does, so a reader that goes away still ends the run at the next printed frame. The final frame is guarded by the same test. With `--quiet` the array is prepared once and used once, which is still less work than the present single frame.

What a test should pin down is that the output is identical. Comparing the full standard output of a short `--fast` run before and after is the strongest check. The default 5 seconds give 119 ticks, so frames at 24, 48, 72 and 96 plus the final one at 119, which covers both call sites. A panel holding 0, 1, 15, 16, 31, 32, 47, 48, 63 and 255 would cover every shade boundary, and distinct values in the four corner LEDs would catch a mistake in the row skip.

@@ -8,8 +8,10 @@
 
 #include <time.h>
 
+#include <array>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,23 +25,50 @@
 // years of show time, long enough for any soak test.
 constexpr double max_seconds = static_cast<double>(INT_MAX) / 1000 * tick_ms;
 
-void print_panel(const std::uint8_t* panel, std::int64_t tick) {
-    // Five shades from dark to full, two characters per LED so the board looks square.
-    static const char* const shades[] = {"  ", "..", "::", "oo", "@@"};
-    std::printf("tick %lld\n+", static_cast<long long>(tick));
-    for (int x = 0; x < 24; ++x) std::printf("--");
-    std::printf("+\n");
+// The character that draws each level, five shades from dark to full. Every byte value
+// has an entry, so a level above the brightest one is drawn as full.
+constexpr std::array<char, 256> shade_of_level = [] {
+    std::array<char, 256> shades{};
+    for (std::size_t v = 0; v < shades.size(); ++v)
+        shades[v] = v == 0 ? ' ' : v < 16 ? '.' : v < 32 ? ':' : v < 48 ? 'o' : '@';
+    return shades;
+}();
+
+// The drawn panel: two characters per LED so the board looks square, a border all round
+// and a line end after each line.
+constexpr std::size_t line_chars = 2 * board_side + 3;
+constexpr std::size_t panel_lines = board_side + 2;
+using panel_text = std::array<char, line_chars * panel_lines>;
+
+// The drawn panel with every LED dark. The border and the line ends are the same in
+// every frame, so they are put in place once, here.
+panel_text framed_text() {
+    panel_text text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t line = i / line_chars;
+        const std::size_t column = i % line_chars;
+        const bool border_line = line == 0 || line == panel_lines - 1;
+        const bool border_column = column == 0 || column == line_chars - 2;
+        if (column == line_chars - 1) text[i] = '\n';
+        else if (border_line) text[i] = border_column ? '+' : '-';
+        else text[i] = border_column ? '|' : ' ';
+    }
+    return text;
+}
+
+// Prints one frame. `text` comes from framed_text; only its LEDs are drawn anew.
+void print_panel(const std::uint8_t* panel, std::int64_t tick, panel_text& text) {
+    char* cell = text.data() + line_chars + 1; // the first LED of the top row
     for (int y = 0; y < board_side; ++y) {
-        std::printf("|");
         for (int x = 0; x < board_side; ++x) {
-            const int v = panel[board_side * y + x];
-            std::printf("%s", shades[v == 0 ? 0 : v < 16 ? 1 : v < 32 ? 2 : v < 48 ? 3 : 4]);
+            const char shade = shade_of_level[panel[board_side * y + x]];
+            *cell++ = shade;
+            *cell++ = shade;
         }
-        std::printf("|\n");
+        cell += 3; // the right border, the line end and the next left border
     }
-    std::printf("+");
-    for (int x = 0; x < board_side; ++x) std::printf("--");
-    std::printf("+\n");
+    std::printf("tick %lld\n", static_cast<long long>(tick));
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -74,6 +103,7 @@
     }
 
     const std::uint8_t* panel = show.panel;
+    panel_text text = framed_text();
     show.main_initialize();
     show.main_render();
 
@@ -85,10 +115,10 @@
     for (std::int64_t tick = 1; tick <= ticks && std::ferror(stdout) == 0; ++tick) {
         show.main_step();
         show.main_render();
-        if (!quiet && tick % 24 == 0) print_panel(panel, tick);
+        if (!quiet && tick % 24 == 0) print_panel(panel, tick, text);
         if (!fast) sleep_ms(tick_ms);
     }
-    if ((quiet || ticks % 24 != 0) && std::ferror(stdout) == 0) print_panel(panel, ticks);
+    if ((quiet || ticks % 24 != 0) && std::ferror(stdout) == 0) print_panel(panel, ticks, text);
     show.main_destroy();
     glowgrid::unload_show(show);
     return glowgrid::close_standard_output("showrun") ? 0 : glowgrid::write_failed_status;
